Grouping, partitioning or joining on a compound value, such as a dict `_id` with a city and a year, computes each document's key by calling Python's `json.dumps`. Every such document pays for an attribute lookup, a Python call and a temporary str, even when the value holds only simple items.

Dicts, lists and tuples built from None, bools, 64-bit ints and printable ASCII strings that need no escaping should get their keys without that call, at ordinary nesting depths. Keys must stay character for character what they are today, because values are matched by comparing these texts.

A group key for a dict, list or tuple is `j:` followed by the text of `json.dumps`. Today `json_key` fetches the cached json module, looks up its `dumps` attribute, calls it with the value, checks that the result is a str and copies its UTF-8 text behind the prefix. That is correct for whatever `dumps` accepts, but it is a long way round for a value like `{"city": "Oslo", "year": 2024}`. The group, bucket and window stages all call `encode_group_key` for the values they file, so a `$group` with a compound `_id` probably makes this trip once per input document.

The aim is to build the text of such values in C++ and to leave everything else to `json.dumps`. The strict requirement is that both routes give the same characters. Keys are compared as texts, and one group can receive one value through the direct route and an equal value through Python, for example a plain dict and an instance of a dict subclass with the same entries. A compact format without spaces would be shorter, but it would split such a group in two, and it would break the documented form of the key. So the writer follows the defaults of `json.dumps`: a comma and a space between items, a colon and a space after a name, `null`, `true` and `false`, insertion order for dicts, and brackets for lists and tuples alike.

I considered improving `json_key` itself, for instance by holding on to the `dumps` function. That saves one attribute lookup, but it keeps the call and the temporary str, which are probably the larger part of the cost. Replacing `json.dumps` completely is the other extreme. It would mean reproducing its errors, its handling of non-str dict names and its treatment of subclasses, with no gain for the common case. A direct route that can decline a value is the better balance, because any doubtful case still goes to the function that defines the format.

`append_json` therefore returns a bool. True means the text is complete; false means the value holds something it does not write, and no Python error is pending. `container_key` starts a string with `j:`, returns it on true, and otherwise drops the partial text and calls `json_key` on the whole value. A TypeError for an object that JSON cannot represent thus still comes from `json.dumps`. The price is a wasted partial walk for values that are declined, which is small next to the Python call that follows.

I accept exact types only, apart from None and bool, which cannot be subclassed. A subclass of int, str, list or dict may behave in ways `json.dumps` respects, so it is declined. Exact types also mean that the walk runs no Python code, so nothing can change a dict or a list while `PyDict_Next` or the item loop is reading it, and the borrowed references stay valid with the GIL held.

Strings need the most care. `json.dumps` escapes quotes, backslashes, control characters, DEL and everything outside ASCII. `append_json_str` accepts only characters from space to `~`, without the quote and the backslash, since those are copied unchanged. Any other str makes the writer decline. The same function handles dict names, so a dict with an int name is declined too, and Python goes on turning that name into a string. Floats are also left to `json.dumps`: its text for them is Python's repr, which differs from `number_text` (1.0 is `1.0` in one and `1` in the other), so `float_key` is no model for a float inside a container.

Nesting needs a bound because the writer is recursive and a list can contain itself. With `MAX_DIRECT_DEPTH` at 32, the outermost container has depth 0 and containers down to depth 31 are written; one at depth 32 is declined. A self-containing list reaches that point quickly, goes to `json.dumps`, and still raises the error Python gives for a circular reference.

For `{"city": "Oslo", "year": 2024}` the present code returns `j:{"city": "Oslo", "year": 2024}` through Python, and the new code assembles the same text directly. For the tuple `(1, True, None)` both give `j:[1, true, null]`. For `{"price": 2.5}` the writer gets as far as the float and declines, and `json_key` returns `j:{"price": 2.5}` as it does now. An int of 2**70 inside a list sets `overflow` and takes the same fallback.

In `encode_group_key` the test for exact containers goes right after the bool rule. Moving them ahead of the numeric rules is safe because exact lists, tuples and dicts have neither `__index__` nor `__float__`, so none of those rules could claim them. One side effect remains: a program that replaces `json.dumps` at run time no longer influences the keys of plain containers. The documented key is the standard text, so I think that is acceptable.

A test should compare the key with `j:` plus the actual result of `json.dumps` over a table of values: empty containers, nested mixtures, negative and extreme 64-bit ints, an int beyond 64 bits, floats, strings with a quote, a backslash, DEL and non-ASCII text, and an int dict name. It should also cover nesting of 32 and 33 levels, a dict subclass against an equal plain dict, and the errors for a self-containing list and for an unsupported object.

@@ -4,6 +4,9 @@
 // float() takes, then JSON text. So 1, 1.0 and True are three keys ("i:1", "f:1", "b:true"), 0.0
 // and -0.0 differ, every NaN is one key, integers beyond 64 bits are filed under their float value
 // and a list shares its key with the tuple of the same items.
+//
+// The JSON text is always the one json.dumps gives. Containers of plain values are written here
+// without calling it; every other value goes through Python.
 #include <cmath>
 
 #include "bindings/cached.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How many levels of nested containers append_json writes. Deeper values, and containers that hold
+// themselves, are left to json.dumps.
+constexpr int MAX_DIRECT_DEPTH = 32;
+
 std::string prefixed(std::string_view prefix, std::string_view text) {
   std::string key;
   key.reserve(prefix.size() + text.size());
@@ -24,6 +31,20 @@
 }
 
 std::string float_key(double value) { return prefixed("f:", engine::number_text(value)); }
+
+// Appends an exact str as a JSON string when none of its characters needs an escape (printable
+// ASCII without quotes and backslashes); false for anything else.
+bool append_json_str(std::string& out, PyObject* value) {
+  if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_COMPACT_ASCII(value)) return false;
+  const std::string_view text = *name_view(value);
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+  return true;
+}
 
 // "i:" for an integer that fits in 64 bits; "f:" for a larger one float() can take; nullopt (no
 // error set) otherwise.
@@ -45,6 +66,44 @@
   return float_key(d);
 }
 
+// Appends the text json.dumps gives for a value made of None, bools, 64-bit ints, strs without
+// escapes, and lists, tuples and str-keyed dicts of these. False, with no error set and `out` left
+// half written, for any other value. Only exact types are taken, so no Python code runs and the
+// borrowed items stay valid.
+bool append_json(std::string& out, PyObject* value, int depth) {
+  if (value == Py_None || PyBool_Check(value)) {
+    out.append(value == Py_None ? "null" : value == Py_True ? "true" : "false");
+    return true;
+  }
+  if (PyLong_CheckExact(value)) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow == 0) out.append(std::to_string(v));
+    return overflow == 0;
+  }
+  const bool array = PyList_CheckExact(value) || PyTuple_CheckExact(value);
+  if (!array && !PyDict_CheckExact(value)) return append_json_str(out, value);
+  if (depth == MAX_DIRECT_DEPTH) return false;
+  out.push_back(array ? '[' : '{');
+  if (array) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+      if (i > 0) out.append(", ");
+      if (!append_json(out, PySequence_Fast_GET_ITEM(value, i), depth + 1)) return false;
+    }
+  } else {
+    PyObject *name, *item;
+    Py_ssize_t pos = 0;
+    for (bool first = true; PyDict_Next(value, &pos, &name, &item); first = false) {
+      if (!first) out.append(", ");
+      if (!append_json_str(out, name)) return false;
+      out.append(": ");
+      if (!append_json(out, item, depth + 1)) return false;
+    }
+  }
+  out.push_back(array ? ']' : '}');
+  return true;
+}
+
 Fallible<std::string> json_key(PyObject* value) {
   PyObject* json = cached_json_module();
   if (json == nullptr) return error_set();
@@ -52,6 +111,14 @@
   PyRef text = NB_TRY(checked(PyObject_CallOneArg(dumps.get(), value)));
   if (!PyUnicode_Check(text.get())) return not_instance_error(text.get(), "str");
   return prefixed("j:", NB_TRY(to_str(text.get())));
+}
+
+// The key of an exact list, tuple or dict: written directly when it holds only plain values, else
+// by json.dumps.
+Fallible<std::string> container_key(PyObject* value) {
+  std::string key = "j:";
+  if (append_json(key, value, 0)) return key;
+  return json_key(value);
 }
 
 }  // namespace
@@ -64,6 +131,10 @@
     return json_key(value);
   }
   if (PyBool_Check(value)) return std::string(value == Py_True ? "b:true" : "b:false");
+  // These have neither __index__ nor __float__, so only the JSON rule can apply to them.
+  if (PyDict_CheckExact(value) || PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    return container_key(value);
+  }
   if (PyLong_CheckExact(value)) {
     if (auto key = integer_key(value)) return std::move(*key);
     return json_key(value);
